WriteDocument and ReplaceDocument reach the document through automation in two different ways. WriteDocument looks up the method by name, invokes it and builds its string argument with its own code, while ReplaceDocument's "open" and "close" share a routine that does the same lookup and call. The string argument for "open" is also built by hand. Give these calls one common path, so that a fix to how we call the document applies to all of them. Return values must stay as they are. The document may notice one difference: "write" is now offered a place for a result, as "close" already is.

The document is driven by three methods called by name through IDispatch: "open", "write" and "close". CallByName already does the lookup with GetIDsOfNames and then the Invoke, and ReplaceDocument uses it for "open" and "close". WriteDocument does not use it. It repeats the same GetIDsOfNames call with the same IID_NULL and LOCALE_USER_DEFAULT, and then its own Invoke with DISPATCH_METHOD. The only real difference between the two Invoke calls is the result pointer: CallByName passes the address of a VARIANT, and WriteDocument passes nullptr.

The argument is the second duplication. Both ReplaceDocument and WriteDocument check that a Bstr was allocated, initialise a VARIANT, set vt to VT_BSTR, store the string in bstrVal and wrap it all in a DISPPARAMS with cArgs 1. This shape matters, because the comment in WriteDocument explains that the real engine refuses a nested array with DISP_E_TYPEMISMATCH. A convention that important should be written once, not copied for "open" and again for "write".

CallByName also offers more than its callers use. It has an optional result parameter, but neither the "open" nor the "close" call supplies one, so the choice between result and unused never goes the first way. It returns an HRESULT that both callers immediately reduce to success or failure. I can therefore drop the parameter, always receive the result in a local VARIANT and clear it, and return a bool.

On top of that I want a small CallWithString that takes the object, the method name and a Bstr. It returns false when the Bstr is empty, builds the VT_BSTR argument and passes it to CallByName. ReplaceDocument then keeps its type string and makes a single call for "open", and WriteDocument keeps its conversion to UTF-16 and makes a single call for "write". The "close" call has no argument, so CallByName gets an empty DISPPARAMS by default, which holds the same null pointers and zero counts as the none variable does now.

I considered one helper taking an optional string, but then a failed allocation and a deliberate absence of an argument would both look like null, and a failed "open" string could turn into a call without a type. Two functions keep those cases apart. I also considered keeping the null result pointer for "write" through a flag or a pass-through pointer. That would bring back the parameter I am removing, only to preserve a difference that neither function's return value depends on.

The result slot is still a small change in what the document receives, so it deserves a check. "close" already gets such a slot and returns nothing useful, and "open" gets one and fills it with the document's window. For "write" the local VARIANT starts empty through VariantInit, and VariantClear releases whatever a document chooses to put there. It is cleared whether or not Invoke succeeds, just as CallByName does today. Passing a result pointer to a method that returns nothing is ordinary in automation, so I expect no trouble from the engine.

Take WriteDocument(document, "x") on a document that has "write". Today it finds the DISPID, allocates a BSTR holding "x" and invokes the method with cArgs 1, one VT_BSTR argument and a null result pointer, then returns true if Invoke succeeds. Afterwards the DISPID, the argument and the return value are the same, and only the result pointer is non-null. For ReplaceDocument(document, "<p>x</p>"), the sequence is still "open" with "text/html", one "write" and "close" with cArgs 0, and the function returns true when all three succeed.

The failure cases need the same care. If the object has no "write", WriteDocument returns false today before it converts the text. With the shared path the text is converted first and the lookup fails afterwards, so a short-lived BSTR is allocated and then freed by its owner, but the answer is still false. If "open" fails, ReplaceDocument still returns before anything is written. If "write" fails, "close" is still called, since written is computed first and combined with closed only at the end.

The argument's lifetime also has to be right. The VARIANT borrows the BSTR from the Bstr owner, so I must not call VariantClear on the argument, or the string would be freed twice. CallWithString takes the Bstr by const reference, and the caller's variable outlives the call, so the pointer stays valid throughout Invoke. Only the result is cleared. The null checks on document stay at the start of both public functions, because CallByName dereferences its object without checking.

The existing document tests already expect false for a null document and for an object that lacks the methods, and they expect true for writes and replacements on a working one. Those are the right things to hold on to. A useful addition would be a fake IDispatch that records the method names, cArgs and the vt of the argument, and that puts an allocated value into the result of "write" to confirm that it is released. No header has to change, since both helpers stay in the unnamed namespace and the public signatures are the same.

@@ -480,21 +480,32 @@
 
 namespace {
 
-// The method's result, if any, goes into `result`, else is let go.
-HRESULT CallByName(IDispatch* object, const wchar_t* name, DISPPARAMS& parameters,
-                   VARIANT* result = nullptr) {
+// Calls the object's method of that name; its result, if any, is let go. False when
+// the object has no such method or the call fails.
+bool CallByName(IDispatch* object, const wchar_t* name, DISPPARAMS parameters = {}) {
   std::wstring methodName(name);
   LPOLESTR names[] = {methodName.data()};
   DISPID method = DISPID_UNKNOWN;
-  HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &method);
-  if (FAILED(found)) return found;
-  VARIANT unused;
-  ::VariantInit(&unused);
-  HRESULT called = object->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                  &parameters, result != nullptr ? result : &unused, nullptr,
-                                  nullptr);
-  ::VariantClear(&unused);
-  return called;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &method))) {
+    return false;
+  }
+  VARIANT result;
+  ::VariantInit(&result);
+  const HRESULT called = object->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        &parameters, &result, nullptr, nullptr);
+  ::VariantClear(&result);
+  return SUCCEEDED(called);
+}
+
+// The same with one VT_BSTR argument, which stays the caller's; also false when the
+// string could not be allocated.
+bool CallWithString(IDispatch* object, const wchar_t* name, const Bstr& text) {
+  if (!text) return false;
+  VARIANT argument;
+  ::VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = text.Get();
+  return CallByName(object, name, DISPPARAMS{&argument, nullptr, 1, 0});
 }
 
 }  // namespace
@@ -504,43 +515,23 @@
   // "text/html" is open's default type, given here rather than left to the dispatch
   // layer to fill in. Its result is the document's window, which is not kept.
   Bstr type(::SysAllocString(L"text/html"));
-  if (!type) return false;
-  VARIANT argument;
-  ::VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = type.Get();
-  DISPPARAMS openParameters{&argument, nullptr, 1, 0};
-  if (FAILED(CallByName(document, L"open", openParameters))) return false;
+  if (!CallWithString(document, L"open", type)) return false;
   const bool written = WriteDocument(document, markup);
   // Until it is closed the document counts as still loading, and the next write
   // would add to it instead of starting anew.
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  const bool closed = SUCCEEDED(CallByName(document, L"close", none));
+  const bool closed = CallByName(document, L"close");
   return written && closed;
 }
 
 bool WriteDocument(IDispatch* document, const Text& text) {
   if (document == nullptr) return false;
-  wchar_t methodName[] = L"write";
-  LPOLESTR names[] = {methodName};
-  DISPID method = DISPID_UNKNOWN;
-  if (FAILED(document->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &method))) {
-    return false;
-  }
   // One plain BSTR, as script's document.write(text) passes it. "write" is vararg:
   // the dispatch layer packs the arguments into a SAFEARRAY itself, so an array of
   // ours would arrive nested in another, which the real engine refuses with
   // DISP_E_TYPEMISMATCH (Wine lets it through).
   std::wstring wide = ToUtf16(text);
   Bstr line(::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
-  if (!line) return false;
-  VARIANT argument;
-  ::VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = line.Get();
-  DISPPARAMS parameters{&argument, nullptr, 1, 0};
-  return SUCCEEDED(document->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                    &parameters, nullptr, nullptr, nullptr));
+  return CallWithString(document, L"write", line);
 }
 
 }  // namespace qv::win
